In the grid of indicators from earlier exercises, the columns for the millennium goal, the public target and the unit of measure show only a number. Once the F5, F6 or F7 chooser is closed, nothing in the grid says what that number means, and a typed code that is not in the court's list looks like any other. Resting the mouse on a filled cell of these three columns should show the code with the court's description, or say that the code is not in the list. Blank cells need no hint. What the grid accepts and what the keys do should stay as they are.

The grid shows each field as the text kept in `linhas_`. When a chooser closes with a choice, `escolherCodigo` copies only `QString::number(t->codigo)` into the row. The description that the clerk has just read in the chooser is dropped at that point. To find out later what a 5 in the `UnidadeMedida` column stands for, the clerk has to press F7 and look for the code in the list again.

Typing directly into the cell is weaker still. The `gravar` callback stores whatever passes its check, in normalised form, and that check works from the column's kind. It therefore probably accepts any integer, including one the court does not list. Nothing then tells a wrong code apart from a right one, although the program already holds the lists and could say so.

The grid already has a place for this. A `ColunaTabela` carries an `outros` callback for roles other than the text, and its declaration mentions hints explicitly. The descriptions come from `tiposTce`, which takes the same keys that `escolherCodigo` hands to `TFrmTipoTodos`. So the need is met by answering `Qt::ToolTipRole` for the three columns, with no new widget and nothing extra stored in the row.

What is missing is a way to get from a field to its list. Today that pairing exists only inside the `switch` of `escolherCodigo`, which goes from a key to a list and a field. A second mapping beside it for the hints would let the two drift apart, so that a cell could be explained with the wrong list. I prefer to move the pairing into one small table, `kCamposComLista`, with the key, the list's name and the field. `listaDaTecla` searches it by key and `listaDoCampo` searches it by field.

With the table in place, `escolherCodigo` asks for the entry of the key and returns when there is none, which is what the `default` branch does now. `eventFilter` can use the same lookup instead of naming F5, F6 and F7 again, and this ends the need to keep two places in step that the comment above the `switch` warns about. F4 stays a separate case in both functions, because it opens a different chooser and fills two fields from one choice.

I leave the type and nature columns without a hint. Their names come from separate lists of strings, and how those lists line up with the type numbers and the nature letters would have to be checked first. The three numeric lists have a code and a description side by side in `TipoTce`, so no such question arises for them.

The hint has three outcomes. An empty cell gives an invalid `QVariant`, which the column declaration defines as no answer for the role, because a blank is an ordinary state of a new row and needs no remark. A listed code gives the cell's text, a dash and the description. Any other text gives a sentence saying that the code is not in the court's list. I compare numbers instead of strings, so a padded value such as "05", if a data file ever held one, would still find code 5. A text that `toInt` cannot convert, such as a number too large for an `int`, counts as not listed. The success flag has to be tested there, because a failed conversion returns 0 and could otherwise match a code 0.

Take a row whose `UnidadeMedida` is "5". Under the present lines the column has no `outros`, so asking the model for the tooltip role should give nothing. Under the new lines `listaDoCampo` finds the UNIDADE_MEDIDA entry, and the hint becomes "5 - " followed by the description of code 5, provided the list has that code. If the clerk types 999 and the list has no such code, the cell keeps 999 as it does now, and the hint reads "Código 999 não consta na lista do TCE".

I considered refusing unlisted codes in `gravar` and decided against it. This grid edits a file that may already hold such values, and a refusal would change which entries are accepted and what `definir` returns to its callers. A hint informs the clerk without blocking a value that may be deliberate.

Only the columns that `listaDoCampo` recognises receive the callback, so the other columns are declared exactly as before. The callback captures a pointer to a table entry, and that is safe because the table has static storage and outlives every window. It reads the row when the view asks, so the hint follows typing, choosing and reloading without any refresh code. The cost is one search of a code list each time a hint is requested; other roles return before any search.

The text of `textoAjuda` stays as it is, since the keys and their meanings do not change. Its comment does need a small correction, because F5 to F7 are now defined in the table as well as handled in the two functions it names. The new include of `tipos_tce.h` makes the direct use of `tiposTce` explicit instead of relying on the chooser headers to bring it in.

A test should read the model through `grade()` with `Qt::ToolTipRole`. It should insert a row and find no hint in the blank unit cell, set a code taken from `tiposTce` and expect its description, and set a number outside the list and expect the warning while the cell still holds that number. Repeating the listed case for the goal and target columns would catch a swapped entry in the table. A description column should give no hint. The existing calls of `escolherCodigo` with F4 and F7 should keep filling the same fields, and a key such as F8 should still open nothing.

@@ -7,6 +7,7 @@
  */
 #include "modules/planejamento/ui/frmindicadorexercicioanterior.h"
 
+#include "modules/planejamento/tipos_tce.h"
 #include "modules/planejamento/ui/frmtiponaturindicador.h"
 #include "modules/planejamento/ui/frmtipotodos.h"
 #include "modules/planejamento/ui/modelosimples.h"
@@ -30,6 +31,48 @@
 using kavro::ui::ColunaTabela;
 
 namespace {
+
+// A field filled from one of the court's code lists, with the key that opens its chooser. The
+// choosers, the grid's hints and eventFilter all read this table, so a new list is one more entry
+// here and its mention in textoAjuda.
+struct CampoComLista {
+    int tecla;
+    const char* chave; // the list's key, as tiposTce and TFrmTipoTodos take it
+    QString IndicadorAnterior::*campo;
+};
+
+constexpr CampoComLista kCamposComLista[] = {
+    {Qt::Key_F5, "OBJETIVO_MILENIO", &IndicadorAnterior::Objet_Milenio},
+    {Qt::Key_F6, "PUBLICO_ALVO", &IndicadorAnterior::TipoPublicoAlvo},
+    {Qt::Key_F7, "UNIDADE_MEDIDA", &IndicadorAnterior::UnidadeMedida},
+};
+
+// Both answer null when no list belongs to the key or to the field.
+const CampoComLista* listaDaTecla(int tecla) {
+    for (const auto& c : kCamposComLista)
+        if (c.tecla == tecla) return &c;
+    return nullptr;
+}
+
+const CampoComLista* listaDoCampo(QString IndicadorAnterior::*campo) {
+    for (const auto& c : kCamposComLista)
+        if (c.campo == campo) return &c;
+    return nullptr;
+}
+
+// The hint of a code cell: the court's description, or a warning for a code outside the list,
+// which the grid accepts all the same. A blank cell has no hint.
+QVariant dicaDoCodigo(const CampoComLista& lista, const QString& texto) {
+    if (texto.isEmpty()) return {};
+    const auto& tipos = tiposTce(QString::fromLatin1(lista.chave));
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    const auto t = std::find_if(tipos.begin(), tipos.end(),
+                                [codigo](const TipoTce& tipo) { return tipo.codigo == codigo; });
+    if (!numero || t == tipos.end())
+        return QStringLiteral("Código %1 não consta na lista do TCE").arg(texto);
+    return QStringLiteral("%1 - %2").arg(texto, t->descricao);
+}
 
 // The grid's columns are built from this same list in this same order, so a position here is also
 // a column number. A field without a column gives -1.
@@ -67,6 +110,12 @@
                      editando_ = true;
                      return true;
                  }});
+        // The cell shows only the code, so its meaning is given as a hint.
+        if (const auto* lista = listaDoCampo(campo))
+            colunas.back().outros = [this, campo, lista](int l, int papel) -> QVariant {
+                if (papel != Qt::ToolTipRole) return {};
+                return dicaDoCodigo(*lista, linhas_[std::size_t(l)].*campo);
+            };
     }
     modelo_ = new ModeloSimples([this] { return static_cast<int>(linhas_.size()); },
                                 std::move(colunas), this);
@@ -115,8 +164,8 @@
 
 TFrmIndicadorExercicioAnterior::~TFrmIndicadorExercicioAnterior() = default;
 
-// The keys named here are handled in eventFilter and escolherCodigo; a change there has to be made
-// in this text too.
+// The keys named here are handled in eventFilter and escolherCodigo, and F5 to F7 are defined in
+// kCamposComLista; a change in any of them has to be made in this text too.
 QStringList TFrmIndicadorExercicioAnterior::textoAjuda() {
     return {
         QStringLiteral("Este cadastro será utilizado somente na remessa de \"Abertura do "
@@ -195,29 +244,11 @@
         }
         return;
     }
-    QString chave;
-    QString IndicadorAnterior::*campo = nullptr;
-    // Each key pairs a code list with the field it fills; a new list needs its key here and in
-    // eventFilter.
-    switch (tecla) {
-    case Qt::Key_F5:
-        chave = QStringLiteral("OBJETIVO_MILENIO");
-        campo = &IndicadorAnterior::Objet_Milenio;
-        break;
-    case Qt::Key_F6:
-        chave = QStringLiteral("PUBLICO_ALVO");
-        campo = &IndicadorAnterior::TipoPublicoAlvo;
-        break;
-    case Qt::Key_F7:
-        chave = QStringLiteral("UNIDADE_MEDIDA");
-        campo = &IndicadorAnterior::UnidadeMedida;
-        break;
-    default:
-        return;
-    }
-    TFrmTipoTodos escolha(chave, this);
+    const auto* lista = listaDaTecla(tecla);
+    if (!lista) return;
+    TFrmTipoTodos escolha(QString::fromLatin1(lista->chave), this);
     escolha.exec();
-    if (const auto t = escolha.escolhido()) copiar(campo, QString::number(t->codigo));
+    if (const auto t = escolha.escolhido()) copiar(lista->campo, QString::number(t->codigo));
 }
 
 bool TFrmIndicadorExercicioAnterior::salvar() {
@@ -268,8 +299,7 @@
             excluir();
             return true;
         }
-        if (tecla == Qt::Key_F4 || tecla == Qt::Key_F5 || tecla == Qt::Key_F6 ||
-            tecla == Qt::Key_F7) {
+        if (tecla == Qt::Key_F4 || listaDaTecla(tecla)) {
             escolherCodigo(tecla);
             return true;
         }
